The test for answers larger than one message checks a query and a datom scan, but its data is sized by the photos' text. As raw bytes, the scanned photos probably stay under 4 MiB, so a scan sent as one message would still pass. Both answers should exceed the limit however the photo bytes travel, each write request should still fit, and the sizes should be checked.

AnswersLargerThanOneMessageArriveWhole promises answers above 4 MiB, and it writes twelve photos of 400'000 characters each to get there. The comment counts characters, and in text form twelve photos do make 4.8 million. However, each photo is a `bytes` value given as text, which is probably hex, so the text `aa` stands for one byte. The query returns EDN, which probably keeps the text form. The `datoms` scan reads stored values, and its chunks probably carry them as raw bytes.

With the present numbers, one photo is 200'000 raw bytes and twelve are 2'400'000, well below 4'194'304. The photos from SetUp add almost nothing. If the server put that whole scan into one message, it would still get through, and `local_rows == remote_rows` would hold. The scan half of the test therefore does not prove what the comment above it says. I still have to confirm the wire form of a datom value, but the sizes should not depend on it in either case.

I raise the number of batches from two to four and keep six photos of 400'000 characters in each. That gives 24 photos: 9'600'000 characters as text and 4'800'000 as raw bytes, so both forms pass the limit. Doubling the photo size instead would put 4'800'000 characters into one request, which is over the limit on the way in, so the batches would have to shrink as well. Adding batches leaves each request at 2'400'000 characters, exactly as now.

The sizes become named constants, and two `static_assert` lines state the two conditions: one batch as text is below the limit, and all big photos at half their text length are above it. Someone who later lowers the count to make the test faster then gets a compile error instead of a test that silently proves less. I prefer this to measuring the rows at run time, because the rows hold EDN values and their length would say nothing about the bytes in the message.

The expected counts follow from the constants. The query is narrowed by the `t/big` tag and must find 24 rows instead of 12. The scan has no such filter, so it must find those 24 plus the 12 photos from SetUp, 36 instead of 24. Names now run from big0 to big23 and stay distinct, which matters because `person/name` is an identity attribute. The chunk row count of 256 still exceeds both answers, so the number of rows alone splits neither of them. The peer server also cuts a chunk whose payload would pass 1 MiB, and that is the behaviour this test is meant to exercise. The equality checks between the local and the remote answers stay as they are.

@@ -419,36 +419,44 @@
 
 // Answers larger than one message may carry (4 MiB) arrive whole, cut into many chunks.
 TEST_F(RemoteCompare, AnswersLargerThanOneMessageArriveWhole) {
-  // Twelve rows fit in one chunk by this count, so the row count by itself would not split the
-  // query's answer.
+  constexpr std::size_t kMessageLimit = 4 * 1024 * 1024;
+  constexpr std::size_t kBatches = 4;
+  constexpr std::size_t kPerBatch = 6;
+  constexpr std::size_t kBigPhotos = kBatches * kPerBatch;
+  // The length of one photo's hex text; the value itself is half as many bytes.
+  constexpr std::size_t kPhotoChars = 400'000;
+  // A request carries the photos of one batch as text and has to fit in one message.
+  static_assert(kPerBatch * kPhotoChars < kMessageLimit);
+  // The answers have to pass the limit even where the photos travel as raw bytes.
+  static_assert(kBigPhotos * (kPhotoChars / 2) > kMessageLimit);
+  // All rows of either answer fit in one chunk by this count, so the row count by itself would
+  // split neither of them.
   peer_server().set_chunk_rows(256);
-  // Two transactions of six keep the photo text in each request at 2.4 million characters, below 4
-  // MiB (4'194'304); one of twelve would carry 4.8 million.
-  for (int batch = 0; batch < 2; ++batch) {
+  for (std::size_t batch = 0; batch < kBatches; ++batch) {
     std::vector<Edn> forms;
-    for (int i = 0; i < 6; ++i) {
-      // Names run from big0 to big11 across the batches. They must differ, as person/name is an
+    for (std::size_t i = 0; i < kPerBatch; ++i) {
+      // Names are numbered on across the batches. They must differ, as person/name is an
       // identity attribute and a repeated name would address the same entity.
-      forms.push_back(edn_map({{kw("person/name"), str("big" + std::to_string(batch * 6 + i))},
+      forms.push_back(edn_map({{kw("person/name"), str("big" + std::to_string(batch * kPerBatch + i))},
                                {kw("person/tag"), kw("t/big")},
-                               {kw("person/photo"), tagged("bytes", str(std::string(400'000, 'a')))}}));
+                               {kw("person/photo"), tagged("bytes", str(std::string(kPhotoChars, 'a')))}}));
     }
     remote_transact(std::move(forms));
   }
   Db local = ok(peer->sync());
   Db remote_now = ok(remote->db());
-  // The tag keeps out the people of SetUp, so this finds just the 12 new rows.
+  // The tag keeps out the people of SetUp, so this finds just the big photos.
   const Edn query = vec({kw("find"), sym("?e"), sym("?p"), kw("where"), vec({sym("?e"), kw("person/tag"), kw("t/big")}),
                          vec({sym("?e"), kw("person/photo"), sym("?p")})});
   QueryOutput from_local = ok(local.query_edn_with_fuel(query, {}, {}));
   QueryOutput from_remote = ok(remote_now.query_edn_with_fuel(query, {}, {}));
-  ASSERT_EQ(from_local.result.as_vector().size(), 12u);
+  ASSERT_EQ(from_local.result.as_vector().size(), kBigPhotos);
   EXPECT_TRUE(from_local.result == from_remote.result);
   std::vector<DatomRow> local_rows = ok(local.datoms(core::Index::Aevt, {kw("person/photo")}, 0));
   std::vector<DatomRow> remote_rows = ok(remote_now.datoms(core::Index::Aevt, {kw("person/photo")}, 0));
-  // The scan has no tag to narrow it: 12 photos from SetUp, the empty ones included, and 12 big
+  // The scan has no tag to narrow it: 12 photos from SetUp, the empty ones included, and the big
   // ones.
-  EXPECT_EQ(local_rows.size(), 24u);
+  EXPECT_EQ(local_rows.size(), 12 + kBigPhotos);
   EXPECT_TRUE(local_rows == remote_rows);
 }
 
